The broker's client side copies texts it is about to throw away. On the listener, the text of each incoming request and the text of each answer are duplicated, and either can be as long as an edit control's contents. Listing the windows duplicates the class name and title of every window from a reply that is then discarded. Cutting a text to its limit also copies the part beyond the limit first. Please make these paths stop doing that needless work, since they run for every cross-process message and every listing. Results, limits and order must stay exactly as they are.

The listener thread handles one request at a time: it polls, passes the decoded call to `run`, and sends the answer. Within that cycle `request_of` takes the call by const reference and copies `c.text` into the `Request`. When the handler returns, `run` calls `clip(result.text, rpc::kMaxWindowText)`, which builds a second string from a local `Result` that dies at the end of the function. In both cases the source is never used again, so each copy is an allocation and a memory copy with no purpose.

`clip` has a smaller cost of its own. It takes `text.substr(0, text.find(u'\0'))` first and applies `max` afterwards, so it searches and copies the whole string before dropping the tail. `list` repeats the first pattern: it walks the reply's windows through a const reference and copies `class_name` and `title` into `out`, although the reply is destroyed at the end of each pass. The vector also grows step by step, even though the size of the page is known.

The sources are all owned by the code that discards them, so moving is the natural remedy. I make `request_of` and `run` take an rvalue reference to the `rpc::WindowCall`, and `listen_loop` passes `std::move(polled->polled->call)`. The serial is read from the polled record before that, and nothing else in the loop touches the call afterwards. An rvalue reference also makes the transfer visible where `run` is called, which a plain non-const reference would not do.

The length rule is needed in two forms: once to produce a shortened copy for callers that hold a const string, and once to shorten a string in place. I therefore put the rule into `clipped_size`, which takes a `std::u16string_view`, cuts the view to `max`, and looks for a NUL only in that part. `clip` becomes a `substr` of that length, and `run` moves the handler's text into the answer and resizes it. The alternative is to let `clip` take its string by value, but a caller with a const string would then still copy everything before the cut.

Two inputs show that the results are equal. For the text `abc`, a NUL, then `def`, the present code finds the NUL at index 3 and returns `abc`; `clipped_size` returns 3, and the resize leaves `abc`. For 40000 characters without a NUL, the present code copies all 40000 and then resizes to 32768, the value of `kMaxWindowText`. The new code moves the string into the answer and resizes it to 32768, with no character copied.

The boundary deserves a check, because the order of the two cuts is reversed. If the first NUL stands exactly at index `max`, the present code keeps `max` characters; the shortened view contains no NUL, so `clipped_size` also returns `max`. If the NUL comes later, the limit decides in both versions, and if it comes earlier, the NUL decides. An empty text gives 0. The path without a handler still answers `kInvalidWindow` before the call's text is touched.

In `list`, the loop reads `page.back().order` after the strings are moved out. That is safe, because `order` is an integer and the move affects only the two strings; the page itself keeps its entries, so `page.empty()` also answers as before. I reserve only while `out` is empty. Most listings probably fit one page, so this covers the usual case, whereas an exact reserve on every page could defeat the vector's geometric growth when there are many pages. Windows are still appended in the order in which the host sends them.

No signature outside the anonymous namespace changes, so the window manager's use of `forward` and `list` is unaffected. The behaviour a test should pin down is the existing one: a `GetText` answer with an embedded NUL ends there, an answer over the limit arrives with 32768 characters, a `SetText` request reaches the handler with its full text, and a listing returns the right class names and titles.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -58,15 +59,22 @@
     return true;
 }();
 
-// Names end at a NUL (the host refuses frames with one inside) and are cut
-// to what the wire carries.
+// The characters of a text that are sent: texts end at a NUL (the host
+// refuses frames with one inside) and are cut to what the wire carries.
+// Nothing beyond max is looked at.
+size_t clipped_size(std::u16string_view text, size_t max) {
+    text = text.substr(0, max);
+    const size_t nul = text.find(u'\0');
+    return nul == std::u16string_view::npos ? text.size() : nul;
+}
+
+// A copy of the part that is sent, for a text the caller keeps.
 std::u16string clip(const std::u16string& text, size_t max) {
-    std::u16string t = text.substr(0, text.find(u'\0'));
-    if (t.size() > max) t.resize(max);
-    return t;
-}
-
-Request request_of(const rpc::WindowCall& c) {
+    return text.substr(0, clipped_size(text, max));
+}
+
+// Takes the call's text, which may be an edit control's whole contents.
+Request request_of(rpc::WindowCall&& c) {
     Request r;
     r.kind = static_cast<Kind>(c.kind);
     r.hwnd = c.window;
@@ -74,22 +82,25 @@
     r.wparam = c.wparam;
     r.lparam = static_cast<int64_t>(c.lparam);
     r.item = static_cast<int32_t>(c.item);
-    r.text = c.text;
+    r.text = std::move(c.text);
     return r;
 }
 
-rpc::WindowAnswer run(const rpc::WindowCall& call) {
+// Uses the call up: its text goes to the handler's request.
+rpc::WindowAnswer run(rpc::WindowCall&& call) {
     rpc::WindowAnswer a;
     Handler handler = g_handler.load();
     if (!handler) {
         a.error = kInvalidWindow;  // no window manager: this process has no windows
         return a;
     }
-    Result result = handler(request_of(call));
+    Result result = handler(request_of(std::move(call)));
     a.ok = result.ok ? 1 : 0;
     a.error = result.ok ? 0 : (result.error ? result.error : kInvalidWindow);
     a.value = static_cast<uint64_t>(result.value);
-    a.text = clip(result.text, rpc::kMaxWindowText);
+    // The result is ours: its text is cut in place, not copied.
+    a.text = std::move(result.text);
+    a.text.resize(clipped_size(a.text, rpc::kMaxWindowText));
     return a;
 }
 
@@ -135,7 +146,7 @@
         rpc::WindowResultRequest result;
         result.serial = polled->polled->serial;
         set_running(true);
-        result.answer = run(polled->polled->call);
+        result.answer = run(std::move(polled->polled->call));
         bool sent = rpc::call(fd, result).has_value();
         set_running(false);
         if (!sent) break;
@@ -232,8 +243,11 @@
     for (;;) {
         auto reply = host_call(root, r, false);
         if (!reply || !reply->result) return std::nullopt;
-        const auto& page = reply->windows;
-        for (const auto& w : page) out.push_back({w.window, w.class_name, w.title, w.pid});
+        auto& page = reply->windows;
+        // Later pages are left to the vector's own growth.
+        if (out.empty()) out.reserve(page.size());
+        // The reply ends with this pass: its names are taken, its orders stay.
+        for (auto& w : page) out.push_back({w.window, std::move(w.class_name), std::move(w.title), w.pid});
         // A page that does not advance the cursor would repeat forever.
         if (!reply->count || page.empty() || page.back().order <= r.after) break;
         r.after = page.back().order;
